The tests for the INI helpers exercise writing one key at a time, but nothing covers SetIniKeys, which writes several values in one save of the file. A mistake there could lose or misplace settings without any test noticing. Please cover both forms of the call. A successful call should be checked for what ends up in the file and for what reads back, including a complete set of font keys. A failed call should be checked for showing exactly one box, or for reporting the reason without any box when the caller asks for it.

The comment at the top of the test file lists what the tests use to rewrite files: SetIniKey and DelIniSection. SetIniKeys is not in that list, and no test calls it. Yet the header declares two forms of it. One shows a box when the file does not take the values, and the other puts the reason into a QString that the caller supplies. Both are part of the interface through which the program's settings files are written, so a regression in either would pass the suite unnoticed.

The header gives a clear contract to test against. SetIniKeys writes its values as SetIniKey does, in one save, and it writes all of them or, after the same box, none. The second form works the same without a box. I can therefore derive my expectations from the rules for single keys, and I do not need to invent any behaviour for the batch. I also keep to cases whose outcome follows from those rules, because the checks must pass with the program as it stands.

The first thing to pin down is the layout after a successful call. I start from a small CRLF file with a comment, a [syspar] section holding control=1, a blank line and a [vote] section holding tiptime=10. One call passes three entries: CONTROL set to 0 under SysPar, an empty meetfile under syspar, and timetip set to on under vote. This mixes an overwrite, an empty value and an addition to another section, so an implementation that handles only the first or the last entry cannot pass.

For that input the whole file should read "; keep me", "[syspar]", "control=0", "meetfile=", a blank line, "[vote]", "tiptime=10" and "timetip=on", each line ending in CRLF. I compare the complete bytes rather than reading the keys back. A read would still succeed if meetfile landed after the blank line, or if a second control line appeared further down, whereas the byte comparison fails in both cases. Today no check looks at this input at all.

The second call in the same test uses the form with the error string, and it writes two entries to a section that does not exist yet. One names the section new and the other names it NEW. The second entry also carries the value "1.2\r\ncontrol=1\n". The header promises that line breaks are written as blanks and that a value can never add keys of its own, so ip should read back as "1.2 control=1" and the control key of that section should stay empty.

I do not compare exact bytes for the new section. The header says that a missing section is created, but it does not say whether a blank line goes before it, and a test should not settle that by accident. Instead I count the section headers in the lower-cased file and expect exactly one "[new]". That catches the mistake most likely in a batch, namely that each entry creates its own section because it does not see what the previous entry added.

On failure, the existing test for SetIniKey writes to no/such/folder/a.ini inside the temporary directory. It expects false and one box titled mdlIniFile_SetIniKey with a text that is not empty. The batch needs the same three checks on the box, since the header speaks of the same box. I move those checks into a small helper, expectOneWriteBox, and call it from both tests. The single-key test loses nothing, because the size, title and text are still checked as before.

The helper keeps ASSERT_EQ on the number of boxes, because the next two checks index the first box and must not run on an empty vector. A fatal failure in a helper returns only from the helper and not from the calling test. That is harmless here. In the single-key test nothing follows the call, and the batch test clears the recorder before its next step, which does not depend on the earlier box.

The batch failure test passes two entries on purpose. With the entries b and d in section a and a folder that does not exist, the first form must return false and leave one box in the recorder. If the batch were a loop over SetIniKey, the same input could leave two boxes, and the size check would report it. With a single entry the two designs would look the same. The second form gets the same entries after the recorder is cleared. It must return false, fill the error string and leave the recorder empty.

I check only that the error string is not empty, not what it says. The header promises the reason and no particular wording, and the wording probably comes from the system or from Qt. I also do not check the string after a successful call, because the header does not say whether it is cleared or left alone. The successful call only prints it if the assertion fails.

The last addition is a round trip through ReadFontPar. The present test reads fonts only from text that it writes by hand, and its last checks cover a missing section that gives an empty name, size 0 and Bold false. I write seven keys in one call to b.ini, which does not exist yet, and read them back as 黑体, 12, bold on, italic off, 16711680, 65535 and 255. The three colours differ from each other, so swapped keys would show. The call also has to create the file and its section.

Only two small things have to change besides the tests. The opening comment should name SetIniKeys and say that a silent failure can be asserted too, and QList should be included directly because the tests now build lists themselves. I considered making a file read-only to show that a failed call keeps the old contents. However, the result could depend on how the save replaces the file, which the header does not state, so I stay with the missing folder, whose failure the single-key test already relies on.

@@ -1,15 +1,16 @@
 /*
  * Exercises the INI helpers against small files written into a temporary directory. One table
  * checks how setting text becomes numbers and flags. Other tests read keys through GetIniKey,
- * ReadIniKey and ReadFontPar, rewrite files with SetIniKey and DelIniSection, and then check the
- * exact bytes left on disk. test::Boxes collects the message boxes shown by the code under test,
- * so a write failure can be asserted.
+ * ReadIniKey and ReadFontPar, rewrite files with SetIniKey, SetIniKeys and DelIniSection, and then
+ * check the exact bytes left on disk. test::Boxes collects the message boxes shown by the code
+ * under test, so a write failure, or one that must stay silent, can be asserted.
  */
 #include "core/mdlIniFile.h"
 
 #include "common/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,6 +36,14 @@
     QFile in(f);
     in.open(QIODevice::ReadOnly);
     return in.readAll();
+}
+
+// Checks that a failed write showed exactly one box, with the title and a reason.
+void expectOneWriteBox()
+{
+    ASSERT_EQ(test::Boxes().boxes.size(), 1u);
+    EXPECT_EQ(test::Boxes().boxes[0].title, QStringLiteral("mdlIniFile_SetIniKey"));
+    EXPECT_FALSE(test::Boxes().boxes[0].text.isEmpty());
 }
 
 } // namespace
@@ -183,6 +192,34 @@
     EXPECT_EQ(GetIniKey(QStringLiteral("vote"), QStringLiteral("tiptime"), f), QStringLiteral("10"));
 }
 
+TEST(SetIniKeys, WritesEveryEntryOfOneCall)
+{
+    QTemporaryDir dir;
+    const QString f = writeFile(dir, "a.ini",
+                                "; keep me\r\n[syspar]\r\ncontrol=1\r\n\r\n"
+                                "[vote]\r\ntiptime=10\r\n");
+    // Each entry follows the rules of SetIniKey: an existing key is overwritten in place, and a
+    // new one lands after the last key of its own section.
+    const QList<IniKeyValue> entries = {
+        {"SysPar", "CONTROL", "0"},
+        {"syspar", "meetfile", ""},
+        {"vote", "timetip", "on"},
+    };
+    ASSERT_TRUE(SetIniKeys(entries, f));
+    EXPECT_EQ(readAll(f), QByteArray("; keep me\r\n[syspar]\r\ncontrol=0\r\nmeetfile=\r\n\r\n"
+                                     "[vote]\r\ntiptime=10\r\ntimetip=on\r\n"));
+
+    // Two entries of a section that is not there yet share one header, and a value with line
+    // breaks still adds no key.
+    const QList<IniKeyValue> added = {{"new", "k", "值"}, {"NEW", "ip", "1.2\r\ncontrol=1\n"}};
+    QString error;
+    ASSERT_TRUE(SetIniKeys(added, f, &error)) << qPrintable(error);
+    EXPECT_EQ(readAll(f).toLower().count("[new]"), 1);
+    EXPECT_EQ(GetIniKey(QStringLiteral("new"), QStringLiteral("k"), f), QStringLiteral("值"));
+    EXPECT_EQ(GetIniKey(QStringLiteral("new"), QStringLiteral("ip"), f), QStringLiteral("1.2 control=1"));
+    EXPECT_EQ(GetIniKey(QStringLiteral("new"), QStringLiteral("control"), f), QString());
+}
+
 TEST(SetIniKey, UnwritableFileShowsItsOwnBox)
 {
     QTemporaryDir dir;
@@ -192,9 +229,25 @@
     // expected.
     EXPECT_FALSE(SetIniKey(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            dir.filePath("no/such/folder/a.ini")));
-    ASSERT_EQ(test::Boxes().boxes.size(), 1u);
-    EXPECT_EQ(test::Boxes().boxes[0].title, QStringLiteral("mdlIniFile_SetIniKey"));
-    EXPECT_FALSE(test::Boxes().boxes[0].text.isEmpty());
+    expectOneWriteBox();
+}
+
+TEST(SetIniKeys, UnwritableFileShowsOneBoxOrGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("no/such/folder/a.ini");
+    const QList<IniKeyValue> entries = {{"a", "b", "c"}, {"a", "d", "e"}};
+    test::Boxes().clear();
+    // One box for the whole call, not one for each entry.
+    EXPECT_FALSE(SetIniKeys(entries, f));
+    expectOneWriteBox();
+
+    // A caller that asks for the reason gets it, and no box is shown.
+    test::Boxes().clear();
+    QString error;
+    EXPECT_FALSE(SetIniKeys(entries, f, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(test::Boxes().boxes.empty());
 }
 
 TEST(ReadFontPar, SevenKeysWithTheFontFlagRule)
@@ -219,4 +272,21 @@
     EXPECT_TRUE(none.Name.isEmpty());
     EXPECT_EQ(none.Size, 0);
     EXPECT_FALSE(none.Bold);
-}
+
+    // Seven keys written in one call to a file that is not there yet come back as the same font.
+    const QString g = dir.filePath("b.ini");
+    const QList<IniKeyValue> keys = {
+        {"title", "name", "黑体"},         {"title", "size", "12"},         {"title", "bold", "1"},
+        {"title", "italic", "0"},          {"title", "forecolor", "16711680"},
+        {"title", "backcolor", "65535"},   {"title", "othercolor", "255"},
+    };
+    ASSERT_TRUE(SetIniKeys(keys, g));
+    const FontParType written = ReadFontPar(QStringLiteral("title"), g);
+    EXPECT_EQ(written.Name, QStringLiteral("黑体"));
+    EXPECT_EQ(written.Size, 12);
+    EXPECT_TRUE(written.Bold);
+    EXPECT_FALSE(written.Italic);
+    EXPECT_EQ(written.ForeColor, 16711680);
+    EXPECT_EQ(written.BackColor, 65535);
+    EXPECT_EQ(written.OtherColor, 255);
+}
